In QXAddressInfoControl, what each contact row shows and offers is spread over cellForRowAtIndexPath. Captions and values sit in two parallel arrays, while checks on literal row numbers decide the value width, the buttons and the tag. The row count is another literal that has to agree with them. Adding or moving a number means changing all of these in step, and a slip can show the wrong number or read past an array. Each row below the head row should be described in one place, with the count following from it. The screen must look and behave exactly as it does now.

The contact section has five rows, and the knowledge of what each row is lies in several places. numberOfRowsInSection returns the literal 5, with a comment warning that the tables in cellForRowAtIndexPath must change with it. Those tables are kCaptions and values, both indexed by ip.row. After them come checks on row 4, row 2 and row 1, which settle the value width, the buttons and the tag. Nothing but the comment ties these together.

The cost appears as soon as someone adds a number. A sixth row needs a new count, a caption, a value pointer and probably a new branch. If only the count changes, kCaptions[5] and values[5] read past the end of their arrays. If a row is inserted in the middle, the tables can be right while the check on row 4 widens the wrong value, and the check on row 2 takes the text button away from the wrong number.

The tag has the same weakness. The present code computes it as kMobileTag for row 1 and kShortTag for anything else that gets that far. This is correct only because rows 2 and 4 have returned earlier. A new number that fell through would silently get kShortTag, so its call button would dial shortnumber while the row displayed something else. For a screen whose job is to call the right number, that is the mistake I most want to make hard.

I therefore want one record per row below the head row: the caption key, a pointer to the std::string member of TContactsItem, the value width, the tag, and the actions for calling and texting. The records form the array kContactRows in screen order. numberOfRowsInSection becomes one plus the length of that array, which still gives 5 for the four records. Row and count can then no longer disagree.

A member pointer suits the value because the table can be constant and shared, while the contact changes with each screen. The present values array holds addresses inside one particular m_TContactsItem, so it has to be rebuilt for every cell, and it needs a null first entry for the head row. With the head row handled separately, the lookup is kContactRows[ip.row - 1], and neither the null entry nor the empty caption is needed.

For the actions I considered two booleans, one for calling and one for texting. They would still leave a special case for the landline, since its button calls PhoneAction while the other two call buttons use MobileAction. A plain function pointer taking the screen and the button states this directly. CallTagged, TextTagged and CallLandline each forward to one public handler, and a null pointer means that the row has no such button.

The alternative of an enum with a switch would keep the literals out, but it would still spread each row's facts over several cases. Giving each row its own cell class would be far too much for a caption, a value and at most two buttons. Folding PhoneAction into MobileAction with a third tag is also wrong here: the header promises that any tag other than 1 means the short number, and tests call all three handlers directly. Their signatures and meaning therefore stay.

cellForRowAtIndexPath also does too much by itself. It builds the send button, the round picture with name and department, and the number rows, with a lambda in the middle for placing buttons. I move these into file-local functions, so that the method only chooses which content a cell gets. They can stay local because the handlers they need are public. The picture loader is passed in as a pointer, so no private member has to be reached from outside, and the class declaration stays as it is.

Take the short number in row 3, with the value 6123 and a W() of 320. Today the caption key is kCaptions[3], "cornet", and the value pointer is &it.shortnumber. The call button gets x = 190, the text button x = 255, and both carry tag 2. With the table, row 3 reads kContactRows[2], which holds "cornet", shortnumber and kShortTag, with both actions set. The buttons land at the same x positions with the same tag.

The landline in row 2, with the value 5550100, gets only a call button today, and that button runs PhoneAction. Its record holds CallLandline and a null text action, so the result is the same. Its tag is now set explicitly to kNoTag, which is 0 and equals the default tag of a view. The mail row has two null actions and a width of 220, so it keeps the wider value and gains no button, whether the address is filled in or empty.

Button placement needs a little care. At present a button is framed at y = 5 and then moved so that its centre is at 29. Without a picture it is 44 by 44 and ends up at y = 7. I compute the position in one step as half of kRowHeight minus the button's height, which is (58 - 44) / 2 = 7. A picture 35 points high gives 11.5 by either route, and x is not affected.

Some behaviour has to survive exactly. An empty value shows the no_description text and gets no buttons, so the return on v.empty() stays ahead of the button code. The stock picture headbig still appears when there is no loader, no file path or no readable image. The order of subviews also stays: picture, name and department in the head row, and call before text in the number rows. Code that searches a cell's subviews probably relies on that order.

The section numbers 0 and 1 are literals in the same way, in the heights, the spacing and didSelectRowAtIndexPath, so I name them kContactSection and kMessageSection wherever this screen compares against them. MobileAction and MsgAction also repeat the same choice between mobilenumber and shortnumber. I put that choice into TaggedNumber, so that the meaning of a tag is stated once. The schemes and the nophonenumber key passed to Dial remain as they are.

A test should pin down the visible result and not the table. For a contact with every field filled, section 0 has five rows. Rows 1 and 3 have two buttons with tags 1 and 2, row 2 has one button, and row 4 has none and a value 220 wide. With all numbers empty, no row has a button. Tapping each call button and checking which number is opened would catch a record that pairs a caption with the wrong tag.

@@ -23,6 +23,15 @@
 // of the two numbers to use.
 constexpr int kMobileTag = 1;
 constexpr int kShortTag = 2;
+// For rows whose buttons, if any, do not need a tag to find their number.
+constexpr int kNoTag = 0;
+
+constexpr int kContactSection = 0;
+constexpr int kMessageSection = 1;
+// The first row of the contact section; kContactRows describes the ones after it.
+constexpr int kHeadRow = 0;
+constexpr double kRowHeight = 58;
+constexpr double kMessageHeight = 44;
 
 std::shared_ptr<Label> MakeLabel(const Rect& r, double size, const Color& colour) {
   auto l = View::make<Label>(r);
@@ -30,6 +39,93 @@
   l->setTextColor(colour);
   l->setFont(Font::systemFont(size));
   return l;
+}
+
+using RowAction = void (*)(QXAddressInfoControl*, Button&);
+void CallTagged(QXAddressInfoControl* screen, Button& b) { screen->MobileAction(b); }
+void TextTagged(QXAddressInfoControl* screen, Button& b) { screen->MsgAction(b); }
+void CallLandline(QXAddressInfoControl* screen, Button&) { screen->PhoneAction(); }
+
+// What one row below the head row shows and offers.
+struct ContactRow {
+  const char* caption;  // key of the localized caption
+  std::string TContactsItem::*value;
+  double valueWidth;
+  int tag;
+  RowAction call;  // null: no call button
+  RowAction text;  // null: no text button
+};
+
+// In screen order. The landline can be called but not texted. The mail row has no buttons, so its
+// value is wider and can run into the space they would take.
+constexpr ContactRow kContactRows[] = {
+    {"mobilenum", &TContactsItem::mobilenumber, 120, kMobileTag, CallTagged, TextTagged},
+    {"landline", &TContactsItem::phonenumber, 120, kNoTag, CallLandline, nullptr},
+    {"cornet", &TContactsItem::shortnumber, 120, kShortTag, CallTagged, TextTagged},
+    {"mail", &TContactsItem::email, 220, kNoTag, nullptr, nullptr},
+};
+constexpr int kContactRowCount = sizeof(kContactRows) / sizeof(kContactRows[0]);
+
+// The number a tagged button stands for: the mobile number, or the short one for any other tag.
+const std::string& TaggedNumber(const TContactsItem& it, const Button& button) {
+  return button.tag() == kMobileTag ? it.mobilenumber : it.shortnumber;
+}
+
+// Uses the picture only when the loader reports it and has a file for it. Until then, or if the
+// file cannot be read, the stock head is shown; OnFinish reloads the table when a download ends.
+ImagePtr HeadPicture(QXWebImage* loader, const TContactsItem& it) {
+  ImagePtr img;
+  if (loader && loader->GetFromUrl(0, it.icon.c_str()))
+    if (const char* path = loader->GetFilePath(it.icon.c_str()))
+      img = QXImage::imageWithContentsOfResolutionIndependentFile(path);
+  return img ? img : Image::named("headbig");
+}
+
+void AddHead(TableViewCell& cell, const TContactsItem& it, const ImagePtr& image) {
+  auto picture = View::make<ImageView>(Rect(15, 0, 70, 70));
+  // Half of the 70-point side as corner radius, together with clipping, makes the picture a
+  // circle.
+  picture->setClipsToBounds(true);
+  picture->setCornerRadius(35);
+  picture->setImage(image);
+  cell.addSubview(picture);
+  auto name = MakeLabel(Rect(95, 10, 200, 20), 15, kAddressDark);
+  name->setText(it.name);
+  cell.addSubview(name);
+  auto dep = MakeLabel(Rect(95, 32, 200, 40), 12, kAddressDark);
+  dep->setNumberOfLines(3);
+  dep->setText(it.department);
+  cell.addSubview(dep);
+}
+
+// Sizes the button by its normal picture, or 44 by 44 without one, and centres it in the row's
+// height.
+void AddRowButton(TableViewCell& cell, const char* normal, const char* pressed, double x, int tag,
+                  QXAddressInfoControl* screen, RowAction action) {
+  auto b = Button::withType(ButtonType::Custom);
+  ImagePtr n = Image::named(normal);
+  b->setBackgroundImage(n, StateNormal);
+  b->setBackgroundImage(Image::named(pressed), StateHighlighted);
+  const Size s = n ? n->size() : Size(44, 44);
+  b->setFrame(Rect(x, (kRowHeight - s.height) / 2, s.width, s.height));
+  b->setTag(tag);
+  b->addTarget(screen, TouchUpInside,
+               [screen, action](Control& c) { action(screen, static_cast<Button&>(c)); });
+  cell.addSubview(b);
+}
+
+void AddSendButton(TableViewCell& cell, double width, QXAddressInfoControl* screen) {
+  auto send = Button::withType(ButtonType::Custom);
+  send->setFrame(Rect(20, 0, width - 40, kMessageHeight));
+  send->setBackgroundImage(Image::named("introductionstart_n"), StateNormal);
+  send->setBackgroundImage(Image::named("introductionstart_p"), StateHighlighted);
+  send->setTitle("发送消息", StateNormal);
+  send->setTitleColor(Color::whiteColor(), StateNormal);
+  send->titleLabel()->setFont(Font::systemFont(18));
+  send->addTarget(screen, TouchUpInside, [screen](Control& c) {
+    screen->sendMessageButtonPressed(static_cast<Button*>(&c));
+  });
+  cell.addSubview(send);
 }
 }  // namespace
 
@@ -92,16 +188,14 @@
 
 int QXAddressInfoControl::numberOfRowsInSection(TableView& tv, int section) {
   (void)tv;
-  // The five rows are the head row, three numbers and the mail address; the caption and value
-  // tables in cellForRowAtIndexPath are indexed by the same row numbers and must change with this
-  // count.
-  return section == 0 ? 5 : 1;
+  // The head row, then one row for each entry of kContactRows.
+  return section == kContactSection ? 1 + kContactRowCount : 1;
 }
 
 double QXAddressInfoControl::heightForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   (void)tv;
-  if (ip.section != 0) return 44;
-  if (ip.row != 0) return 58;
+  if (ip.section != kContactSection) return kMessageHeight;
+  if (ip.row != kHeadRow) return kRowHeight;
   // Asks for the picture as soon as the table measures the head row, ahead of its cell. The loader
   // is checked because the table is set up before it in viewDidLoad.
   if (m_pWebImage) m_pWebImage->GetFromUrl(0, m_TContactsItem.icon.c_str());
@@ -112,12 +206,12 @@
   (void)tv;
   // Headers and footers serve as spacing: their views are empty, so these heights are the gaps
   // around the sections.
-  return section == 0 ? 10 : 24;
+  return section == kContactSection ? 10 : 24;
 }
 
 double QXAddressInfoControl::heightForFooterInSection(TableView& tv, int section) {
   (void)tv;
-  return section == 0 ? 0 : 30;
+  return section == kContactSection ? 0 : 30;
 }
 
 ViewPtr QXAddressInfoControl::viewForHeaderInSection(TableView& tv, int section) {
@@ -151,99 +245,33 @@
   cell->addSubview(value);
   cell->addSubview(sep);
 
-  if (ip.section == 1) {
+  if (ip.section == kMessageSection) {
     // The button row has no separator, and its caption and value stay without text.
     sep->setHidden(true);
-    auto send = Button::withType(ButtonType::Custom);
-    send->setFrame(Rect(20, 0, W() - 40, 44));
-    send->setBackgroundImage(Image::named("introductionstart_n"), StateNormal);
-    send->setBackgroundImage(Image::named("introductionstart_p"), StateHighlighted);
-    send->setTitle("发送消息", StateNormal);
-    send->setTitleColor(Color::whiteColor(), StateNormal);
-    send->titleLabel()->setFont(Font::systemFont(18));
-    send->addTarget(this, TouchUpInside, [this](Control& c) {
-      sendMessageButtonPressed(static_cast<Button*>(&c));
-    });
-    cell->addSubview(send);
+    AddSendButton(*cell, W(), this);
     return cell;
   }
-  const TContactsItem& it = m_TContactsItem;
-  if (ip.row == 0) {
-    auto picture = View::make<ImageView>(Rect(15, 0, 70, 70));
-    // Half of the 70-point side as corner radius, together with clipping, makes the picture a
-    // circle.
-    picture->setClipsToBounds(true);
-    picture->setCornerRadius(35);
-    ImagePtr img;
-    // Uses the picture only when the loader reports it and has a file for it. Until then, or if
-    // the file cannot be read, the stock head is shown; OnFinish reloads the table when a download
-    // ends.
-    if (m_pWebImage && m_pWebImage->GetFromUrl(0, it.icon.c_str()))
-      if (const char* path = m_pWebImage->GetFilePath(it.icon.c_str()))
-        img = QXImage::imageWithContentsOfResolutionIndependentFile(path);
-    picture->setImage(img ? img : Image::named("headbig"));
-    cell->addSubview(picture);
-    auto name = MakeLabel(Rect(95, 10, 200, 20), 15, kAddressDark);
-    name->setText(it.name);
-    cell->addSubview(name);
-    auto dep = MakeLabel(Rect(95, 32, 200, 40), 12, kAddressDark);
-    dep->setNumberOfLines(3);
-    dep->setText(it.department);
-    cell->addSubview(dep);
+  if (ip.row == kHeadRow) {
+    AddHead(*cell, m_TContactsItem, HeadPicture(m_pWebImage.get(), m_TContactsItem));
     return cell;
   }
-  // Both tables are indexed by row. Row 0 has returned above, which matters because its value
-  // entry is null and is dereferenced below.
-  static const char* const kCaptions[] = {"", "mobilenum", "landline", "cornet", "mail"};
-  const std::string* values[] = {nullptr, &it.mobilenumber, &it.phonenumber, &it.shortnumber,
-                                 &it.email};
-  caption->setText(qx::LocalizedString(kCaptions[ip.row]));
-  const std::string& v = *values[ip.row];
+  // The head row has returned above, so the first entry belongs to row 1.
+  const ContactRow& row = kContactRows[ip.row - 1];
+  const std::string& v = m_TContactsItem.*row.value;
+  caption->setText(qx::LocalizedString(row.caption));
   value->setText(v.empty() ? qx::LocalizedString("no_description") : v);
-  // The mail row gets a wider value and no buttons, so the text can run into the space they would
-  // take.
-  if (ip.row == 4) {
-    value->setFrame(Rect(65, 21.5, 220, 15));
-    return cell;
-  }
+  value->setFrame(Rect(65, 21.5, row.valueWidth, 15));
   // An empty number shows its text but gets no call or message button.
   if (v.empty()) return cell;
-  // Sizes a button by its normal picture, or 44 by 44 without one, then centres it at 29, half the
-  // 58-point row. The y of 5 is thus only provisional: a 44-point button ends up at y = 7.
-  auto place = [&](const std::shared_ptr<Button>& b, const char* normal, const char* pressed,
-                   double x) {
-    ImagePtr n = Image::named(normal);
-    b->setBackgroundImage(n, StateNormal);
-    b->setBackgroundImage(Image::named(pressed), StateHighlighted);
-    const Size s = n ? n->size() : Size(44, 44);
-    b->setFrame(Rect(x, 5, s.width, s.height));
-    b->setCenter(Point(b->center().x, 29));
-    cell->addSubview(b);
-  };
-  auto call = Button::withType(ButtonType::Custom);
-  place(call, "phone_n", "phone_p", W() - 130);
-  // The landline can be called but not texted. It needs no tag, since PhoneAction always takes
-  // phonenumber.
-  if (ip.row == 2) {
-    call->addTarget(this, TouchUpInside, [this](Control&) { PhoneAction(); });
-    return cell;
-  }
-  // Rows 1 and 3 are the ones that get this far, so anything but the mobile row is the short
-  // number.
-  const int tag = ip.row == 1 ? kMobileTag : kShortTag;
-  call->setTag(tag);
-  call->addTarget(this, TouchUpInside, [this](Control& c) { MobileAction(static_cast<Button&>(c)); });
-  auto sms = Button::withType(ButtonType::Custom);
-  place(sms, "sms_n", "sms_p", W() - 65);
-  sms->setTag(tag);
-  sms->addTarget(this, TouchUpInside, [this](Control& c) { MsgAction(static_cast<Button&>(c)); });
+  if (row.call) AddRowButton(*cell, "phone_n", "phone_p", W() - 130, row.tag, this, row.call);
+  if (row.text) AddRowButton(*cell, "sms_n", "sms_p", W() - 65, row.tag, this, row.text);
   return cell;
 }
 
 // A tap in the message section beside the button does the same as the button; the contact rows do
 // not react to selection.
 void QXAddressInfoControl::didSelectRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  if (ip.section != 1) return;
+  if (ip.section != kMessageSection) return;
   tv.deselectRowAtIndexPath(ip, true);
   sendMessageButtonPressed(nullptr);
 }
@@ -264,13 +292,11 @@
 }
 
 void QXAddressInfoControl::MobileAction(Button& button) {
-  const TContactsItem& it = m_TContactsItem;
-  Dial("tel", button.tag() == kMobileTag ? it.mobilenumber : it.shortnumber, "nophonenumber");
+  Dial("tel", TaggedNumber(m_TContactsItem, button), "nophonenumber");
 }
 
 void QXAddressInfoControl::MsgAction(Button& button) {
-  const TContactsItem& it = m_TContactsItem;
-  Dial("sms", button.tag() == kMobileTag ? it.mobilenumber : it.shortnumber, "nophonenumber");
+  Dial("sms", TaggedNumber(m_TContactsItem, button), "nophonenumber");
 }
 
 void QXAddressInfoControl::PhoneAction() {
